When the file system refuses the lock on a newly created temporary file, `createTemporaryBeside` goes on to the next name and leaves the unlocked file in the user's folder. One save can litter the folder with a hundred hidden files, and `error` then need not say why. An interrupted wait for the lock also abandons a file.

A refused lock should leave no file behind and should report its reason. `renameToFreshName` should likewise take its second name back when the old name cannot be removed, and should succeed when the old name is already gone. Successful saves should otherwise behave as before.

The loop in `createTemporaryBeside` treats two different outcomes as one. After a successful `open`, a single condition asks whether `flock` succeeded and whether the name still leads to the open file. If either part is false, the descriptor is reset and the loop takes another name. The comment above that condition describes only the second part, where another save's sweep removed the file before we locked it. In that case there is nothing to clean up, and starting over is right.

If `flock` itself fails, the file we have just created is still on disk under its name. Resetting the descriptor closes it but does not unlink it. A file system without lock support gives the same answer for the next name, so the loop repeats this until `MaxNameAttempts`, which is 100, is used up. The sweep does not help later, because `removeStaleTemporaries` unlinks a file only after it has locked it, and the same file system refuses that lock too.

The reason is lost as well. `TemporaryFile::error` starts at 0 and is meant to hold an errno value when `fd` is not valid, but the lock branch never assigns it. `AtomicFileWriter` passes an error on along with `CannotWriteFolderMessage`, so it probably ends up with 0 here, or with an `EEXIST` left from an earlier name.

Take a folder where every `flock` fails with `ENOLCK`, which is 37 on Linux, and where no generated name is taken. Under the present lines, one call creates 100 files, leaves all 100 there, and returns an empty path, an invalid descriptor and `error` 0. Under the new lines, the call creates one file, sees the refusal, unlinks that file and stops. It returns the same empty path and invalid descriptor, but `error` is 37.

I considered keeping the loop and only adding an unlink to the shared failure path. That would stop the litter, but it would still create and delete 100 files for an answer that is known after the first. It would also unlink by name in the case where the name no longer leads to our file. Separating the two outcomes is clearer: a refused lock ends the attempts, just as a failed `open` other than `EEXIST` does, and a lost name moves on to the next salt.

`EINTR` is the one lock failure that says nothing about the file system. The lock is taken with a blocking `flock`, which can wait briefly while a sweep holds the file, and a signal handler installed without `SA_RESTART` can interrupt that wait. Today this abandons the file and moves on. If interruption ended the attempts, a save that succeeds today would fail, so `lockExclusively` waits again on `EINTR` and returns any other errno value. The value is returned rather than left in `errno`, because the cleanup that follows makes system calls of its own.

Removing the refused file needs the same care as the sweep. The name could have been taken over in the meantime, so I unlink it only if `sameFile` still matches it with the open descriptor, and I do this before the descriptor is closed. That is exactly the check the sweep makes after its lock, so `unlinkIfSame` holds it for both callers. The sweep still takes its non-blocking lock first, and it unlinks under the same conditions as now.

If every name is lost to a sweep, there is no system error to report, yet `error` should not be 0 or a stale value. I set it to `EAGAIN` through a named constant, since the situation is temporary and trying again is reasonable. `ENOENT` would be the literal finding, but next to a message about the folder it would suggest that the folder is missing. Once a lost name records an error, a later successful attempt must clear it, so success sets `error` to 0. This also clears an `EEXIST` that a retried name leaves behind today, and callers should not notice because the field only has meaning without a valid `fd`.

`renameToFreshName` has a related leftover. When `renameat2` answers `EINVAL`, it falls back to `link` followed by `unlink` of the old name. If that `unlink` fails, the function returns false while both names lead to the file, which its comment openly admits. Suppose `unlink` of `from` fails with `EIO`, which is 5. Today the caller gets false and an extra salted name stays in the folder. With `finishLinkedRename`, the caller still gets false, but the function tries to remove `renamed`, so that `from` is again the only name.

That undo has a dangerous case. If `unlink` fails with `ENOENT`, `from` is already gone and `renamed` may be the last name of the file, perhaps a backup, so removing it would destroy the data. The file then stands where the caller asked for it, so I return true instead of today's false. In the other cases I first check with `lstat` and `pathNamesFile` that both names lead to one file. The undo can itself fail, for instance on a failing disk, and then both names remain as they do now. I restore `errno` afterwards, so that a caller reading it after false still finds the reason for the failed removal.

The file comment also needs to say that a refused lock leaves no file, because it presents `flock` as the agreement between creation and the sweep. No signature changes. `FileLock` also creates its file through `createTemporaryBeside`, and it still has to be checked that it does not treat an `error` of 0 as a special answer. The documented meaning of the field suggests that it does not.

A test should make `flock` fail with `ENOLCK` through an interposed function and assert that the folder is empty, that `path` is empty, that `fd` is invalid and that `error` is `ENOLCK`. A second should return `EINTR` once and expect success with exactly one file. For the rename, forcing `EINVAL` from `renameat2` allows two cases: `EIO` from the first `unlink` should leave only `from`, and `ENOENT` with `from` really gone should return true with the content intact under `renamed`.

@@ -4,7 +4,8 @@
  * folder's name limit; salted names add eight hex digits from a random device and then a suffix.
  * Creation and the sweep agree through flock: createTemporaryBeside returns each file with an
  * exclusive lock held, and removeStaleTemporaries unlinks only files whose lock it can take at
- * once and that their name still leads to.
+ * once and that their name still leads to. Where the file system refuses the lock, no sweep could
+ * ever take such a file away, so createTemporaryBeside removes it itself and reports the refusal.
  */
 #include "TemporaryFile.h"
 
@@ -30,6 +31,9 @@
 
 // Bounds the salted names tried before giving up, both when creating and when renaming.
 constexpr int MaxNameAttempts = 100;
+// Reported when the last file tried was swept away before it could be locked: no call failed
+// then, and a later try may well succeed.
+constexpr int NameLostError = EAGAIN;
 constexpr long FallbackNameLimit = 255;
 constexpr const char* Marker = ".quillet-";
 constexpr std::size_t SaltDigits = 8;
@@ -74,6 +78,40 @@
     return ::fstat(fd, &opened) == 0 && pathNamesFile(path, opened);
 }
 
+// Unlinks `path` only while it still leads to the open file.
+void unlinkIfSame(int fd, const fs::path& path)
+{
+    if (sameFile(fd, path))
+        ::unlink(path.c_str());
+}
+
+// Takes the exclusive lock, waiting again when a signal interrupts the wait. Returns 0, or the
+// errno value with which the lock was refused.
+int lockExclusively(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Ends a rename begun with link, when both names lead to the file: removes `from`. When that
+// fails, `renamed` is taken back if possible, so that the file keeps the name it had; the
+// result is then false and errno tells why `from` could not be removed.
+bool finishLinkedRename(const fs::path& from, const fs::path& renamed)
+{
+    // If `from` is gone already, `renamed` may be the file's last name and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) == 0 && pathNamesFile(renamed, info))
+        ::unlink(renamed.c_str());
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 fs::path folderOf(const fs::path& file)
@@ -117,13 +155,26 @@
                 continue;
             break;
         }
+        const int refused = lockExclusively(file.fd.get());
+        if (refused != 0) {
+            // The next name would be refused the lock as well, so the attempts end here, and the
+            // file goes while the descriptor can still tell that it is ours.
+            unlinkIfSame(file.fd.get(), file.path);
+            file.fd.reset();
+            file.error = refused;
+            break;
+        }
         // A sweep by another save may have taken the file between its creation and our
         // lock; then the name no longer leads to it and we start over.
-        if (::flock(file.fd.get(), LOCK_EX) == 0 && sameFile(file.fd.get(), file.path))
+        if (sameFile(file.fd.get(), file.path)) {
+            file.error = 0;
             return file;
+        }
         file.fd.reset();
-    }
-    // On failure the result has an empty path and an invalid descriptor.
+        file.error = NameLostError;
+    }
+    // On failure the result has an empty path and an invalid descriptor, and `error` tells what
+    // ended the last attempt.
     file.path.clear();
     return file;
 }
@@ -135,10 +186,9 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0)
             return true;
         // EINVAL is taken as the file system refusing the flag; link also fails with EEXIST on a
-        // taken name, so the fallback never replaces either, and a failed unlink returns false
-        // while both names lead to the file.
+        // taken name, so the fallback never replaces either.
         if (errno == EINVAL && ::link(from.c_str(), renamed.c_str()) == 0)
-            return ::unlink(from.c_str()) == 0;
+            return finishLinkedRename(from, renamed);
         if (errno != EEXIST)
             return false;
     }
@@ -180,8 +230,9 @@
         // A live save holds its lock, so the non-blocking lock fails and its file stays; the name
         // is checked again after locking so only the locked file is unlinked, and the lock lasts
         // until the descriptor closes.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && sameFile(fd.get(), path))
-            ::unlink(path.c_str());
+        // A file system that refuses locks fails here too, and nothing is swept.
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            unlinkIfSame(fd.get(), path);
     }
 }
 
